When the two turn-taking tests for the sync lock fail because a holder could not do its rounds, they say almost nothing about why. The thread test shows a 0 in a list, and the process test shows only that a child did not exit cleanly. A line that cannot be written to the shared log is dropped silently. A failed run should tell which holder failed, in which round, at which step and with what error, for child processes too. A failed log write should count as a holder's failure. What the tests already check must stay checked.

`HoldInTurns` runs the take and release rounds for one holder and returns a `bool`. It has two ways to fail: `acquireSyncLock` gives no lock, or `lock->Close()` reports an error. Both end in `return false`, although each has an `Error` with a full message at that point. The round number `i` is lost as well. For a lock test this matters, because such a failure may appear only under contention and may not come back on a second run.

`LogLine` is worse, since it hides its failures completely. If `open` fails it simply returns, and the result of `write` is cast to void. The overlap check that reads the log afterwards would then probably complain about a wrong number of takes or a release that does not match. That points the reader at the lock, when the real cause is a file descriptor limit or a full disk.

Take thread `t2` failing to acquire the lock when `i` is 6. Under the present lines `ok` becomes 1, 1, 0, 1, and the assertion prints that list against four ones. With the new lines the third entry reads "t2, round 7 of 40: take: " followed by the message of the acquire error, while the other three entries read "ok". If the shared log cannot be opened because the process has no descriptors left, the present code carries on as if the line were written. The new code gives "t2, round 7 of 40: open", then the log path and "Too many open files".

I make both helpers return `Status`, the type the program already uses for an operation that returns nothing but may fail. `Error::Wrap` puts the holder, round and step in front of the cause, and `testing::OutcomeOf` turns the result into "ok" or the message. Returning a bare string would also work, but it would invent a second convention beside one that the fixtures already serve. Calling `ADD_FAILURE` inside `HoldInTurns` is not an option, because the same function runs in forked children, where a recorded failure disappears at `_exit`.

The children therefore need a way to hand their message over. Each child writes its outcome to a file in the scratch directory named after its own pid, and the parent reads that file by the pid it has just waited for. A pipe per child would do the same job with more descriptors to manage, and printing to stderr would separate the message from the assertion it belongs to. The child still exits with 0 or 1, and the parent still requires a normal exit with status 0. The file only feeds the assertion's message.

A child that dies before writing its file is a case of its own. `ReadFileOrEmpty` then returns an empty string, so the message shows an empty outcome together with the raw wait status. On Linux a child that exits with 1 has wait status 256, while one killed by SIGABRT has 6, possibly with the core dump bit set. The two cases can be told apart without a helper that decodes the status.

There are two details in `LogLine`. The `close` call may overwrite `errno`, so the value has to be saved before it. A short write sets no `errno` at all, so I report it as `EIO` rather than print whatever value was left from an earlier call. Using `errno` and `EIO` also calls for `<cerrno>`. After a failed log write the holder now stops its rounds instead of continuing, and the lock it holds is released when `lock` goes out of scope, so the other holders do not wait forever.

On a healthy run the tests should pass as before, since every outcome is "ok" and every child exits with 0. The thread test should pin down the outcome of all four threads, and the process test that of the parent as well as the exit of each child. The overlap check still runs after the holders finish, so a holder that stops early may cause a second failure there. That is acceptable, because the first message now names the cause.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,28 +27,34 @@
 
 // Appends one line to the shared log with a single write (O_APPEND), so
 // lines of concurrent holders never mix.
-void LogLine(const std::string& log, const std::string& line) {
+Status LogLine(const std::string& log, const std::string& line) {
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return Fail(Error::Errno(errno, "open", log));
   const std::string text = line + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int err = written < 0 ? errno : EIO;  // a short write sets no errno
   ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) return Fail(Error::Errno(err, "write", log));
+  return Ok();
 }
 
 // Takes and releases the lock rounds times, logging "take WHO" right after
-// taking it and "release WHO" right before releasing it; false on a failure.
-bool HoldInTurns(const bus::Paths& paths, const std::string& log, const std::string& who,
-                 int rounds) {
+// taking it and "release WHO" right before releasing it. The first failure
+// ends it, as "WHO, round N of ROUNDS: ..." with the failed step and its error.
+Status HoldInTurns(const bus::Paths& paths, const std::string& log, const std::string& who,
+                   int rounds) {
   for (int i = 0; i < rounds; ++i) {
+    const std::string where =
+        who + ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
     Result<syncLock> lock = acquireSyncLock(paths);
-    if (!lock) return false;
-    LogLine(log, "take " + who);
+    if (!lock) return Fail(Error::Wrap(where + ": take", lock.error()));
+    if (Status s = LogLine(log, "take " + who); !s) return Fail(Error::Wrap(where, s.error()));
     // Stay a moment so that a second holder, were it let in, would show.
     for (int spin = 0; spin < 50; ++spin) sched_yield();
-    LogLine(log, "release " + who);
-    if (!lock->Close()) return false;
+    if (Status s = LogLine(log, "release " + who); !s) return Fail(Error::Wrap(where, s.error()));
+    if (Status s = lock->Close(); !s) return Fail(Error::Wrap(where + ": release", s.error()));
   }
-  return true;
+  return Ok();
 }
 
 // Every take is followed by the release of the same holder before the next
@@ -77,12 +84,14 @@
   const std::string log = tmp.Join("held.log");
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
-  std::vector<int> ok(4, 0);
+  std::vector<std::string> outcomes(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] { ok[t] = HoldInTurns(paths, log, "t" + std::to_string(t), kRounds); });
+    threads.emplace_back([&, t] {
+      outcomes[t] = testing::OutcomeOf(HoldInTurns(paths, log, "t" + std::to_string(t), kRounds));
+    });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(ok, std::vector<int>(4, 1));
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "ok"));
   ExpectNoOverlap(log, 4, kRounds);
 }
 
@@ -96,17 +105,21 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = HoldInTurns(paths, log, "p" + std::to_string(p), kRounds);
-      ::_exit(ok ? 0 : 1);
+      const Status held = HoldInTurns(paths, log, "p" + std::to_string(p), kRounds);
+      // Left in a file named after the child's pid, for the parent to show.
+      testing::WriteFileOrDie(tmp.Join(std::to_string(::getpid())), testing::OutcomeOf(held));
+      ::_exit(held ? 0 : 1);
     }
     children.push_back(pid);
   }
   // This process takes part too.
-  EXPECT_TRUE(HoldInTurns(paths, log, "parent", kRounds));
+  EXPECT_EQ(testing::OutcomeOf(HoldInTurns(paths, log, "parent", kRounds)), "ok");
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << ": wait status " << status << ", outcome \""
+        << testing::ReadFileOrEmpty(tmp.Join(std::to_string(pid))) << "\"";
   }
   ExpectNoOverlap(log, 4, kRounds);
 }
